The ICMP control message readers understand only what an IPv4 socket receives. An IPv6 socket gets the hop limit and its error queue entries as SOL_IPV6 messages, so both readers report nothing for it, even when the error came from an IPv4 router and the kernel gives the sender as a v4-mapped address. Please make the TTL and queued error readers understand these messages too. A v4-mapped sender should be reported as the IPv4 offender; a genuine IPv6 sender should leave the offender unset. Whatever is read from IPv4 messages today must stay the same and take precedence.

Both readers ask FindMessage for exactly one kind of message. ReadReceivedTtl looks for SOL_IP with IP_TTL, and ReadQueuedError looks for SOL_IP with IP_RECVERR. If that lookup finds nothing, each function returns std::nullopt. On an IPv6 socket, Linux delivers the same information under SOL_IPV6: the hop limit as IPV6_HOPLIMIT and the error queue entry as IPV6_RECVERR. The information is in the buffer, but neither function asks for it.

The error queue is the more interesting case, because it matters for IPv4 traffic as well. A dual-stack socket that sends to an IPv4 destination can get an ICMP error from an IPv4 router, and the kernel still queues it as IPV6_RECVERR. The payload starts with the same sock_extended_err, but the address after it is a sockaddr_in6 holding the router as a v4-mapped address. QueuedError can already express the origin, type, code, errno and sender in such an entry, the last as Offender, so no new result field is needed.

For the TTL, a second lookup is enough. The IPV6_HOPLIMIT payload is an int, just like the IP_TTL payload, so the existing size requirement, memcpy and conversion to uint8_t apply to it unchanged. For a buffer whose one message is IPV6_HOPLIMIT with the value 57, ReadReceivedTtl returns std::nullopt now and will return 57. This matters in IcmpLinux.cpp, where a missing TTL is turned into 0 by value_or(0), so an unread hop limit would be indistinguishable from an unknown one.

For the queued error, I also have to remember which lookup succeeded, because the two messages differ in the address that follows sock_extended_err. Running the sockaddr_in branch on an IPv6 message would simply leave Offender unset, since sin_family would hold AF_INET6. So the IPv6 case gets its own small reader, which takes the bytes after the error, and the IPv4 branch stays as it is. I prefer this to choosing the structure by the family found in the payload: the message kind already determines the layout, and the family then only confirms that the kernel filled the address in.

The new reader has to be as careful as the present code. It returns std::nullopt if fewer bytes than a sockaddr_in6 remain, copies the structure out because the buffer need not be aligned, and then requires both AF_INET6 and a v4-mapped address. The IPv4 address is the last four of the sixteen address bytes, and copying those bytes without conversion keeps network byte order, which is what Offender promises. A genuine IPv6 sender does not fit into a uint32_t, so Offender stays empty while the origin, type, code and errno are still returned.

As an example, take an IPV6_RECVERR message with origin SO_EE_ORIGIN_ICMP, type 11, code 0 and errno EHOSTUNREACH, followed by a sockaddr_in6 with a v4-mapped router address. ReadQueuedError returns std::nullopt for it now. It will return those four values, with the router's IPv4 address in Offender. With origin SO_EE_ORIGIN_ICMP6 and an unmapped address, it will return the error with Offender unset; Type and Code are then ICMPv6 numbers, so a caller has to check Origin before interpreting them.

Order matters for compatibility. The SOL_IP lookup runs first, and the SOL_IPV6 lookup runs only when the first finds nothing, so a buffer that yields a value today yields the same value afterwards, even if it also carries an IPv6 message. The signatures do not change either. An IPv4 socket should never be handed SOL_IPV6 messages, so the existing ICMP path is probably unaffected. The header comments mention only IP_TTL and IP_RECVERR, which remain the preferred sources.

Tests should pin down the hop limit, a v4-mapped offender, a genuine IPv6 offender, an AF_UNSPEC address, and a message that ends right after sock_extended_err; the last three must give an error without an offender. One more test should put both message families into one buffer, with the IPv6 message first, and expect the IPv4 values. The fuzz target compares results for the same bytes at two addresses, and the new reader satisfies that because it copies the address before inspecting it.

@@ -38,12 +38,32 @@
     return std::nullopt;
 }
 
+// The IPv4 sender in the address that follows the error in an IPV6_RECVERR
+// message. An IPv6 socket gets it as a v4-mapped address; a sender that is
+// really an IPv6 one has no place in QueuedError and is left out.
+std::optional<uint32_t> ReadMappedOffender(std::span<const uint8_t> address)
+{
+    sockaddr_in6 offender;
+    if (address.size() < sizeof offender)
+        return std::nullopt;
+    std::memcpy(&offender, address.data(), sizeof offender);
+    if (offender.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&offender.sin6_addr))
+        return std::nullopt;
+    // The IPv4 address is the tail of the IPv6 one, in network byte order.
+    uint32_t ipv4 = 0;
+    std::memcpy(&ipv4, offender.sin6_addr.s6_addr + sizeof(in6_addr) - sizeof ipv4, sizeof ipv4);
+    return ipv4;
+}
+
 } // namespace
 
 std::optional<uint8_t> ReadReceivedTtl(const void *control, size_t size)
 {
     int ttl = 0;
-    const auto data = FindMessage(control, size, SOL_IP, IP_TTL, sizeof ttl);
+    auto data = FindMessage(control, size, SOL_IP, IP_TTL, sizeof ttl);
+    // An IPv6 socket gets the hop limit instead, which is an int as well.
+    if (!data)
+        data = FindMessage(control, size, SOL_IPV6, IPV6_HOPLIMIT, sizeof ttl);
     if (!data)
         return std::nullopt;
     std::memcpy(&ttl, data->data(), sizeof ttl);
@@ -53,11 +73,20 @@
 std::optional<QueuedError> ReadQueuedError(const void *control, size_t size)
 {
     sock_extended_err error;
-    const auto data = FindMessage(control, size, SOL_IP, IP_RECVERR, sizeof error);
+    auto data = FindMessage(control, size, SOL_IP, IP_RECVERR, sizeof error);
+    // An IPv6 socket queues its errors under its own level, those that IPv4
+    // routers send included. Only the address after the error differs.
+    const bool fromIpv6Socket = !data;
+    if (fromIpv6Socket)
+        data = FindMessage(control, size, SOL_IPV6, IPV6_RECVERR, sizeof error);
     if (!data)
         return std::nullopt;
     std::memcpy(&error, data->data(), sizeof error);
     QueuedError queued{error.ee_origin, error.ee_type, error.ee_code, error.ee_errno, std::nullopt};
+    if (fromIpv6Socket) {
+        queued.Offender = ReadMappedOffender(data->subspan(sizeof error));
+        return queued;
+    }
     // The kernel puts the sender right after the error (SO_EE_OFFENDER), if
     // the message is long enough to hold it; a local error leaves it unset.
     sockaddr_in offender;
